TrackMenuAsToolkitPopup repeats itself: the fallback to the platform's menu is written out twice, and the popup bar is released on two separate exits. Someone changing the fallback or adding an exit has to keep the copies in step, or a popup bar leaks. Please simplify it so that the fallback and the release each appear once. Which menu shows and which command is answered must stay the same.

TrackMenuAsToolkitPopup decides between two ways of showing a menu and also carries out one of them in full. The decision is spread over two tests: one for HasOwnerDrawnItems, and one for CreatePopupBarObject answering null. Both lead to the same TrackPlatformMenu call with the same five arguments. After that, the function owns pPopup and calls InternalRelease in two places, once when FillFromMenu fails and once after TrackPopupBar returns. Nothing is wrong in the results, but a new early return between those points would leak the bar unless its author remembers a third release.

The two fallback tests really ask one question: is there a popup bar to show this menu with? I let pPopup be null when the menu has owner-drawn items and otherwise take what CreatePopupBarObject answers, so one null test leads to one TrackPlatformMenu call. The conditional operator evaluates only the chosen operand, so an owner-drawn menu still creates no popup bar, as now. The order also stays: the owner-drawn check runs first, and both paths come after the foreground call and after TPM_RETURNCMD and TPM_NONOTIFY are added to nFlags.

For the release, I move filling, choosing the paint manager and tracking into a file-local function that borrows the bar. TrackMenuAsToolkitPopup creates the bar, passes it on and releases it once, whichever way the helper returns. A small guard class that releases in its destructor would also work, but it adds a type for a single use and leaves the long body where it is. Nesting the success path under the FillFromMenu test would remove the second release too, at the price of deeper indentation. The helper sits next to TrackPlatformMenu, so the two ways of showing a menu stand side by side with nearly the same parameters.

Two examples show that the answers hold. For a menu with one MFT_OWNERDRAW item, the present code returns from the first test with the platform's answer; the new code gets a null pPopup and returns the same call's answer. For an ordinary menu where TrackPopupBar answers 32771, both versions release the bar and return 32771; where it answers 0 or a negative number, both return 0. If FillFromMenu fails, both release the bar and return 0 without tracking. I keep CWnd::FromHandle ahead of FillFromMenu, so the calls on the bar's path run in today's order.

No caller has to change, because the signature of TrackMenuAsToolkitPopup and its documented fallback stay as they are. The program installs it through InstallToolkitPopupTracker, and the existing input tests do the same. Tests should pin down that an owner-drawn menu, including one whose owner-drawn item is in a sub-menu, still shows as the platform's menu, and that an ordinary menu still answers the chosen id, or 0 when it is dismissed. The failing FillFromMenu path is probably hard to provoke from a test, so there I rely on reading the single release.

@@ -70,6 +70,21 @@
     return chosen;
 }
 
+// The menu as the toolkit's popup bar pPopup, drawn like the ribbon of the
+// owner's window. The caller keeps its reference to pPopup.
+UINT TrackToolkitMenu(CKitPopupBar* pPopup, HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner)
+{
+    CWnd* pOwner = hWndOwner != nullptr ? CWnd::FromHandle(hWndOwner) : nullptr;
+    if (!pPopup->FillFromMenu(CMenu::FromHandle(hMenu), TRUE))
+        return 0;
+    CKitCommandBar* pRibbon = FindOwnerRibbonBar(hWndOwner);
+    CKitPaintManager* pPaintManager = pRibbon != nullptr ? pRibbon->GetPaintManager() : GetGlobalPaintManager();
+    if (pPaintManager != nullptr)
+        ShareOwnerPaintManager(pPopup, pPaintManager, 0);
+    const int chosen = TrackPopupBar(pPopup, nFlags, x, y, pOwner);
+    return chosen > 0 ? UINT(chosen) : 0;
+}
+
 }  // namespace
 
 CKitCommandBar* AFXAPI FindOwnerRibbonBar(HWND hWnd)
@@ -93,23 +108,13 @@
     if (hWndOwner != nullptr)
         ::SetForegroundWindow(::GetAncestor(hWndOwner, GA_ROOT));
     nFlags |= TPM_RETURNCMD | TPM_NONOTIFY;
-    if (HasOwnerDrawnItems(hMenu, 0))
-        return TrackPlatformMenu(hMenu, nFlags, x, y, hWndOwner);
-    CKitPopupBar* pPopup = CreatePopupBarObject(nullptr);
+    // No popup bar for owner-drawn items, nor while no factory is installed.
+    CKitPopupBar* pPopup = HasOwnerDrawnItems(hMenu, 0) ? nullptr : CreatePopupBarObject(nullptr);
     if (pPopup == nullptr)
         return TrackPlatformMenu(hMenu, nFlags, x, y, hWndOwner);
-    CWnd* pOwner = hWndOwner != nullptr ? CWnd::FromHandle(hWndOwner) : nullptr;
-    if (!pPopup->FillFromMenu(CMenu::FromHandle(hMenu), TRUE)) {
-        pPopup->InternalRelease();
-        return 0;
-    }
-    CKitCommandBar* pRibbon = FindOwnerRibbonBar(hWndOwner);
-    CKitPaintManager* pPaintManager = pRibbon != nullptr ? pRibbon->GetPaintManager() : GetGlobalPaintManager();
-    if (pPaintManager != nullptr)
-        ShareOwnerPaintManager(pPopup, pPaintManager, 0);
-    const int chosen = TrackPopupBar(pPopup, nFlags, x, y, pOwner);
+    const UINT chosen = TrackToolkitMenu(pPopup, hMenu, nFlags, x, y, hWndOwner);
     pPopup->InternalRelease();
-    return chosen > 0 ? UINT(chosen) : 0;
+    return chosen;
 }
 
 void AFXAPI InstallToolkitPopupTracker()
